The analytics tests leave several promises about sent events unchecked. A result is reported in two calls, yet only their combined output is compared. It is also unchecked that once-only events stay sent after the game restarts, that accumulated events with different names stay apart, that an event held back for want of a listener goes out later, and that the saved log stops when its setting is turned off. The events of a simulated battle should also be checked against the outcome the simulator reports, including a battle stopped before its end. Content authors count these events, so mistakes here mislead them.

I start from what the analytics tests accept today. Three of them call the statistic functions, collect the names and compare lists. That catches a missing event, but not an event sent by the wrong call, kept under the wrong name or forgotten on the next start. The code under test keeps state between calls, in the user data and in `mlStatistic`, and that state is where I want firmer checks.

The clearest case is the result of a battle. The existing test says itself that a result is reported by two calls, with the last argument false and then true, and that its lists are what the pair sends together. If the call with false sent both the failure and its first-run event, and the call with true sent nothing, the pair would give the same list. The board relies on the split: false is for the plain result and true is for the first-time events.

I therefore want a test that compares after each call. For level 1 in normal mode, `level_finished(0, 1, GameMode::normal, false)` must give only `level_failed`, and the same call with true must give only `level_firstrun_failed`. A win with 2 stars then gives `level_finished` from the first call, and `level_finished_first` with `level_finished_once_for_level` from the second. Repeating the second call must give an empty list. I leave the existing helper alone, because its combined lists are still a valid check.

A level won at the first try is a separate path. There the first-run event of a win belongs in the same call as both first-win events. I compare these three names as a `std::multiset`, because I know which events are promised but not that the first-run event has a fixed place among them. A loss afterwards must send no first-time event, since the win has already used up the level's first result.

Next is the memory of once-only events. The present lines check that the flag for level 3 is true in the store, but they read it from the same in-memory document that was just written. A player closes the game and starts it again, so the flag has to survive `save()` and a fresh read of the save folder. `ShippedPackage` offers `restartStore()` for exactly this, so launching the whole application is unnecessary.

For level 3 the sequence before the restart is `level_started`, `level_started_once_for_level` and `level_firstrun_failed`. After saving and restarting, the same two calls must leave only `level_started`. I also start level 4 after the restart and expect both of its start events. Without that, a store that came back claiming everything was already sent would pass.

Accumulated parameters have a similar gap. The present test ends by checking that the store is empty after a push, and an implementation that emptied every name on any push would satisfy that too. With `shop_visit` and `map_visit` both waiting, a push of `shop_visit` must send `item` as `bomb`, must not carry `place`, and must leave `map_visit` stored. A second push of `shop_visit` must carry `count` as 2 and no `item`, which shows that the first push really removed the stored parameters.

`mlStatistic` lives for the whole process, so anything left in it could reach another test that expects an empty store. The new test therefore ends by pushing `map_visit` as well and checking that the store is empty. That push also checks that the later `place`, `river`, replaces `forest`.

The test without a listener stops at the flag. Its comment gives the reason: a stored flag would hold the event back once a sink is there. The check should reach that consequence, so I install a `RecordingSink` again and start level 5 once more. The expected names are `level_started` and `level_started_once_for_level`. `TearDown()` puts back the sink found at the start, so replacing the sink twice in one test leaves nothing behind.

The saved log is checked for its default and for being switched on, but not for being switched off again. An implementation that read the setting until it first became true and then kept writing would pass. From the two lines already in the file, I set `analytics_log` to false, send one build event and expect still two lines. Then I set it to true, send an upgrade and expect three lines, the last being `level_tower_upgrade`. The third line matters because it shows that the event sent while the log was off is not delivered late.

For the simulator, the events and the reported outcome should be two views of one battle. `runSimCommand` returns text and an exit status, while `runSimulation` returns a `SimResult` with the result and the stars, so I call the latter and avoid depending on the format of the summary. Whether the autopilot wins is not something I want to fix in a test, so the expectation follows `stars`: above zero there must be one `level_finished` and no `level_failed`, and at zero the reverse. The first-run events follow the same rule. When there is a `level_finished`, its `level_stars` must equal the reported number.

A battle stopped early needs its own check. With a limit of one second the level cannot reasonably end, so the result must be `timeout` and no result event may stand in the file. I do not assert whether the first wave has started by then, because that probably depends on when the autopilot calls it. A missing file would also give zero counts, so the full battle that follows, with the same options apart from the limit and the file, is what proves that events are written at all.

Both battles use one save folder and separate files. This gives one more useful property: the abandoned battle must not use up the first-run event, which the full battle still has to send. The cost is one more full battle in the test run, which I accept because the comparison needs a battle that really ends.

Counting names in a file is now needed in several places, so a small helper that builds the `std::multiset` from a path is worthwhile. It uses `at("event")`, so a line without a name throws instead of counting as an empty name. The existing comparison after the second simulator run can use it with the same result for well-formed lines, and its three count checks stay as they are.

@@ -31,6 +31,14 @@
 std::vector<std::string> names(const std::vector<ParamCollection>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.get("event"));
+    return out;
+}
+
+// The names of the events in an analytics file, each as often as it stands there. A line without a
+// name makes at() throw, which fails the test; a missing file gives an empty set.
+std::multiset<std::string> eventsInFile(const std::string& path) {
+    std::multiset<std::string> out;
+    for (const auto& line : readLines(path)) out.insert(line.at("event").get<std::string>());
     return out;
 }
 
@@ -101,6 +109,25 @@
     EXPECT_TRUE(UserData::shared().get<bool>("stat_already_sendedlevel_started_once_for_level_3", false));
 }
 
+// What was sent once is part of the save, so another start of the game on the same save folder
+// repeats the plain event and holds the once-only ones back.
+TEST_F(Analytics, OnceOnlyEventsStaySentAfterARestart) {
+    statistic::level_started(3, GameMode::normal);
+    statistic::level_finished(0, 3, GameMode::normal, true);
+    ASSERT_EQ(names(events),
+              (std::vector<std::string>{"level_started", "level_started_once_for_level", "level_firstrun_failed"}));
+    ASSERT_TRUE(UserData::shared().save());
+    package.restartStore();
+    events.clear();
+    statistic::level_started(3, GameMode::normal);
+    statistic::level_finished(0, 3, GameMode::normal, true);
+    EXPECT_EQ(names(events), std::vector<std::string>{"level_started"});
+    events.clear();
+    // A level not played before the restart still has its once-only event to send.
+    statistic::level_started(4, GameMode::normal);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"level_started", "level_started_once_for_level"}));
+}
+
 TEST_F(Analytics, ResultsSendTheirFirstTimeEventsOnlyOnce) {
     // A result is reported by two calls, with the last argument false and then true; the lists
     // below are what the pair sends together. Zero stars count as a failure.
@@ -125,6 +152,34 @@
     events.clear();
     finish(3, GameMode::hard);
     EXPECT_EQ(names(events), std::vector<std::string>{"level_finished"});
+}
+
+// The events are compared after each of the two calls, so one sent by the wrong call shows; the
+// pair taken together would hide it.
+TEST_F(Analytics, EachCallOfAResultSendsOnlyItsOwnEvents) {
+    auto sentBy = [this](int stars, bool first) {
+        events.clear();
+        statistic::level_finished(stars, 1, GameMode::normal, first);
+        return names(events);
+    };
+    EXPECT_EQ(sentBy(0, false), std::vector<std::string>{"level_failed"});
+    EXPECT_EQ(sentBy(0, true), std::vector<std::string>{"level_firstrun_failed"});
+    EXPECT_EQ(sentBy(2, false), std::vector<std::string>{"level_finished"});
+    EXPECT_EQ(sentBy(2, true), (std::vector<std::string>{"level_finished_first", "level_finished_once_for_level"}));
+    EXPECT_TRUE(sentBy(2, true).empty());
+}
+
+TEST_F(Analytics, ALevelWonAtTheFirstTrySendsAllItsFirstTimeEvents) {
+    statistic::level_finished(3, 2, GameMode::normal, true);
+    // Which events are sent matters here, not their order, hence the multiset.
+    const std::vector<std::string> sent = names(events);
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+              (std::multiset<std::string>{"level_firstrun_finished", "level_finished_first",
+                                          "level_finished_once_for_level"}));
+    events.clear();
+    // The win was the level's first result, so a later loss is not a first run any more.
+    statistic::level_finished(0, 2, GameMode::normal, true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Analytics, TowerEventsNameTheTowerAndItsLevelExceptOnBuild) {
@@ -155,12 +210,39 @@
     EXPECT_TRUE(statistics.getAccumulated().empty());
 }
 
+TEST_F(Analytics, AccumulatedEventsAreKeptApartByName) {
+    mlStatistic& statistics = mlStatistic::shared();
+    statistics.accumulate("shop_visit", ParamCollection("item:bomb"), false);
+    statistics.accumulate("map_visit", ParamCollection("place:forest"), false);
+    statistics.accumulate("shop_visit", ParamCollection("count:1"), true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].get("event"), "shop_visit");
+    EXPECT_EQ(events[0].get("item"), "bomb");
+    EXPECT_FALSE(events[0].isExist("place"));
+    EXPECT_EQ(statistics.getAccumulated().count("shop_visit"), 0u);
+    EXPECT_EQ(statistics.getAccumulated().count("map_visit"), 1u);
+    // The next push of the same name starts from nothing: the item went out with the first.
+    statistics.accumulate("shop_visit", ParamCollection("count:2"), true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].get("count"), "2");
+    EXPECT_FALSE(events[1].isExist("item"));
+    // The store outlives the test, so what still waits in it is pushed out as well.
+    statistics.accumulate("map_visit", ParamCollection("place:river"), true);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].get("event"), "map_visit");
+    EXPECT_EQ(events[2].get("place"), "river");
+    EXPECT_TRUE(statistics.getAccumulated().empty());
+}
+
 TEST_F(Analytics, WithNobodyListeningNothingCountsAsSent) {
     ServicePlugin::shared().setSink(nullptr);
     statistic::level_started(5, GameMode::normal);
     // The flag must stay unset: were it stored with no listener, the event would be held back once
     // a sink is there.
     EXPECT_FALSE(UserData::shared().get<bool>("stat_already_sendedlevel_started_once_for_level_5", false));
+    ServicePlugin::shared().setSink(std::make_unique<RecordingSink>(events, notices));
+    statistic::level_started(5, GameMode::normal);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"level_started", "level_started_once_for_level"}));
 }
 
 TEST_F(Analytics, TheSavedLogIsOffUntilItsSettingIsOn) {
@@ -178,6 +260,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "level_tower_sell");
     EXPECT_EQ(lines[1]["unit_name"], "ice");
+    // Switching off takes effect at once too, and what is sent meanwhile is not written later.
+    UserData::shared().write("analytics_log", false);
+    statistic::level_towerBuild("arrow", 1, GameMode::normal);
+    EXPECT_EQ(readLines(file).size(), 2u);
+    UserData::shared().write("analytics_log", true);
+    statistic::level_towerUpgrade("arrow", 2, 1, GameMode::normal);
+    const auto resumed = readLines(file);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2]["event"], "level_tower_upgrade");
 }
 
 TEST(AnalyticsFile, AnUnwritableFileIsSaidOnce) {
@@ -221,11 +312,51 @@
     EXPECT_GE(first.count("level_tower_build"), 1u);
 
     run();
-    std::multiset<std::string> both;
-    for (const auto& line : readLines(file)) both.insert(line["event"].get<std::string>());
+    const std::multiset<std::string> both = eventsInFile(file);
     EXPECT_EQ(both.count("level_started"), 2u);
     EXPECT_EQ(both.count("level_started_once_for_level"), 1u) << "remembered in the save";
     EXPECT_EQ(both.count("level_firstrun_finished") + both.count("level_firstrun_failed"), 1u);
+}
+
+// The events and the simulator's own report describe the same battle, so they must agree on how it
+// ended. Both battles share the save folder; each has its own events file.
+TEST(SimulatorAnalytics, TheResultEventsAgreeWithTheReportedOutcome) {
+    TempDir folder;
+    auto play = [&](double maxTime, const std::string& file) {
+        SimOptions options;
+        options.package = BW_ASSETS_DIR;
+        options.level = 0;
+        options.autopilot = true;
+        options.saveDir = folder.file("save");
+        options.maxTime = maxTime;
+        options.analyticsPath = file;
+        std::string error;
+        const auto result = runSimulation(options, SimScript{}, error);
+        EXPECT_TRUE(result.has_value()) << error;
+        return result.value_or(SimResult{});
+    };
+    // No battle ends within a second, so this one has no result to send. The whole battle below
+    // shows that the same options do write events.
+    const std::string cutFile = folder.file("cut.jsonl");
+    EXPECT_EQ(play(1.0, cutFile).result, "timeout");
+    const std::multiset<std::string> cut = eventsInFile(cutFile);
+    for (const char* name : {"level_finished", "level_failed", "level_firstrun_finished", "level_firstrun_failed"})
+        EXPECT_EQ(cut.count(name), 0u) << name;
+
+    // The battle that was cut short did not use up the level's first run.
+    const std::string wholeFile = folder.file("whole.jsonl");
+    const SimResult ended = play(3600.0, wholeFile);
+    EXPECT_NE(ended.result, "timeout");
+    const std::multiset<std::string> whole = eventsInFile(wholeFile);
+    const size_t wins = ended.stars > 0 ? 1 : 0;
+    EXPECT_EQ(whole.count("level_finished"), wins);
+    EXPECT_EQ(whole.count("level_failed"), 1 - wins);
+    EXPECT_EQ(whole.count("level_firstrun_finished"), wins);
+    EXPECT_EQ(whole.count("level_firstrun_failed"), 1 - wins);
+    for (const auto& line : readLines(wholeFile)) {
+        if (line.at("event").get<std::string>() != "level_finished") continue;
+        EXPECT_EQ(line.at("level_stars").get<std::string>(), std::to_string(ended.stars));
+    }
 }
 
 TEST(SimulatorAnalytics, AnAnalyticsFileThatCannotBeWrittenFailsTheCommand) {
